The fallback notes tests leave several limits of the writer unchecked. Nothing there covers the array form of an answer, cutting text inside a multi-byte character, how much of a quote nearby lines must hold, or the size limit of a pass prompt. A run is stopped only in its first pass, and a token count that restarted with each pass would go unnoticed. The grammar test also says the reader refuses texts that it never gives to the reader. Please pin these limits down, without loosening any existing check, so that a regression in them shows.

I start with what these tests do not catch. The fallback writer takes untrusted answers, matches quotes against the transcript, cuts texts to a size and reports progress over several passes. Each of those steps has a limit, and a limit is where such code usually breaks. The present checks mostly sit well inside the limits, so an off-by-one error or a reset counter could get past them.

The clearest case is the loop over refused texts in the grammar test. Its comment says that what the reader refuses, the grammar does not allow either, but the loop only calls grammar_takes. The four texts are beginnings of answers, so the reader would refuse every one of them just for being unfinished. The comment therefore states an agreement that the loop does not check.

For one of the four, the comment is also wrong. Finish {"names":[] with the other four keys and it is a complete answer with its keys in another order. The record reader matches object members by key, so it accepts that text. The grammar is simply stricter there. I give each beginning a rest that completes it, and a flag that says whether the reader takes the whole. The entry {"title":1 is then refused by both, while the reordered entry is refused by the grammar and accepted by the reader.

While I am in that table I add three beginnings that go wrong by type: a null title, a null summary and a number inside the summary list. The reader wants a string and lists of strings, so it refuses all three once they are finished. The grammar has to turn them down as well, or a pass could generate an answer that is then thrown away. The grammar's rules are not in front of me here, but the stated agreement between the two requires it.

The reader also has a second accepted form that the raw answer test leaves out. A record may come as an array of its values in declaration order, and this one takes exactly five. I check the five-value form against a whole RawNotes value, then one value fewer and one more. An unknown key must be skipped, a key in different case must not stand in for title, and null must not pass for the names list.

For quotes, the useful function to test directly is quote_covered_by_lines, which is inline in the internal header that the file already includes. It takes the window and the ratio as arguments, so its limits can be tested without guessing which values quote_in_text uses. Testing more sentences through quote_in_text would tie the cases to those two settings and hide which limit had moved.

Take the quote ship, on, friday against lines where ship ends the first line and the other two words make up the second. With a window of two lines all three words are found in order. With a window of one, the best line holds two of three. At num 3 and den 2 the comparison is 6 >= 6 and passes, while at num 4 and den 3 it is 8 >= 9 and fails. Those two cases hold the comparison to its exact boundary.

Two more properties of that function deserve a case each. The words must appear in order, so friday, ship matches only one word in a two-line window. A word spoken once must not count twice, so x, x against a single x also gives one. The second case protects the diagonal handling in the table, which is easy to break when someone simplifies the loop. An empty quote is covered as soon as there is a line, because 0 >= 0 holds, and it is not covered when there are no lines.

cut_at_character gets a short test of its own. Plain letters show that the limit is inclusive, and characters of two and three bytes show that a cut inside one backs up to its start. For instance, five bytes of two three-byte characters must give only the first one. A cut that kept a partial character would put invalid UTF-8 into the text handed on.

The carried tail has a related boundary. The present check uses 600 letters and expects 512 of them, which shows the cut but not that a start of exactly 512 bytes survives whole. I add that case, where the expected result is the line itself. In the pass answer test, the input has a title, a summary line and a decision that nothing compares afterwards, so I compare them and the first action's task too.

The prompt limit needs a model, because it is counted in tokens. build_pass_prompt is documented to give none when the prompt does not fit n_ctx - 4104. The long transcript already takes at least three passes at this context length, so asking for it as a single chunk has to give none. A chunk that starts in the middle of a line must give a prompt within the limit. That prompt must also contain the user text with the line's time and label carried in front. I compare against pass_user_text and pass_text_of, so the wording is not written out a second time.

The long run collects every report, yet it only looks at the last token count. Suppose the reports carried steps 0, 0, 1, 1 and tokens 5, 6, 1, 2. The step checks would accept that start, and a final count above zero would satisfy the last check, although the count had restarted. Comparing each count with the one before makes 1 after 6 fail. I require only that the count does not fall, because a report that repeats a count would break no promise that I know of.

Stopping is checked today in a run of one pass. The stop has to travel out of the pass loop as well, and a writer that merged the finished passes instead would return notes that look complete. The new run over the long transcript goes on while the step is 0, so the first report of the second pass is the one that stops it. The result must be NotesError::stopped(), the steps seen must be 0 and 1, and exactly one report may belong to step 1.

Three tests now need the same long transcript, so its loop moves into a helper with the text unchanged. The opening comment counts the tests that load a model and has to name the new ones. The new model tests each load their own NotesLlm, which costs some time but keeps a stopped run from affecting another test. The program itself does not change, and every existing expectation stays, including the four beginnings that the grammar turns down.

@@ -1,14 +1,20 @@
 /*
  * Tests the fallback notes writer, from its text helpers up to whole runs on small local models.
- * The parsing and prompt tests need no model. Two tests load one: the first checks that the
- * grammar and the JSON reader accept the same answers and that a hook can stop a run, the second
- * that a long transcript is split into passes and merged. In both runs the progress hook is also
- * the test's record of what happened.
+ * The parsing, matching and prompt text tests need no model. Four tests load one: the first checks
+ * that the grammar and the JSON reader accept the same answers and that a hook can stop a run. The
+ * other three share a long transcript: it is split into passes and merged, its prompts keep to
+ * their size limit, and a run over it is stopped in the second pass. In each run the progress hook
+ * is also the test's record of what happened.
  */
 #include "vobi-core/notes/notes_fallback.hpp"
 #include "../src/notes_detail.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <kit-llm/sampler.hpp>
@@ -29,6 +35,17 @@
     auto llm = load_notes_llm(testkit::test_models_dir() / file, 8192, false);
     if (!llm) throw std::runtime_error(llm.error().text());
     return std::move(*llm);
+}
+
+// 500 lines of about 20 tokens each, more than one pass of an 8192-token context takes.
+std::string long_transcript() {
+    std::string transcript;
+    // The seconds run from 10 to 59, so they stay at two digits, and the speaker changes with each
+    // line.
+    for (int i = 0; i < 500; ++i)
+        transcript += "[0:" + std::to_string(10 + i % 50) + "] [Speaker " + std::to_string(1 + i % 3) +
+                      "]: we talked about the budget and the plan for next week\n";
+    return transcript;
 }
 
 TEST(NotesFallback, RawAnswers) {
@@ -46,6 +63,18 @@
     EXPECT_FALSE(parse_raw_notes(R"({"title":"T","title":"U","summary":[],"decisions":[],"actions":[],"names":[]})"));
     EXPECT_FALSE(parse_raw_notes(R"({"title":1,"summary":[],"decisions":[],"actions":[],"names":[]})"));
     EXPECT_FALSE(parse_raw_notes("not json"));
+    // An array of the five values in their declared order reads like the object; one value fewer or
+    // more is refused.
+    const auto listed = parse_raw_notes(R"(["T",["s"],["d"],[],[]])");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, (RawNotes{.title = "T", .summary = {"s"}, .decisions = {"d"}}));
+    EXPECT_FALSE(parse_raw_notes(R"(["T",[],[],[]])"));
+    EXPECT_FALSE(parse_raw_notes(R"(["T",[],[],[],[],[]])"));
+    // An unknown key is skipped, but a key in another case does not stand in for the real one, and
+    // null is not an empty list.
+    EXPECT_TRUE(parse_raw_notes(R"({"title":"T","summary":[],"decisions":[],"actions":[],"names":[],"mood":{"x":[1]}})"));
+    EXPECT_FALSE(parse_raw_notes(R"({"Title":"T","summary":[],"decisions":[],"actions":[],"names":[]})"));
+    EXPECT_FALSE(parse_raw_notes(R"({"title":"T","summary":[],"decisions":[],"actions":[],"names":null})"));
 }
 
 TEST(NotesFallback, TextTests) {
@@ -75,6 +104,52 @@
     EXPECT_FALSE(speaker_label_before("Anna", "Anna"));
 }
 
+TEST(NotesFallback, CutsFallBetweenCharacters) {
+    EXPECT_EQ(cut_at_character("abc", 9), "abc");
+    EXPECT_EQ(cut_at_character("abc", 3), "abc");
+    EXPECT_EQ(cut_at_character("abc", 2), "ab");
+    EXPECT_EQ(cut_at_character("abc", 0), "");
+    // A limit inside a character of two or three bytes backs up to its start.
+    EXPECT_EQ(cut_at_character("aé", 3), "aé");
+    EXPECT_EQ(cut_at_character("aé", 2), "a");
+    EXPECT_EQ(cut_at_character("日本", 5), "日");
+    EXPECT_EQ(cut_at_character("日本", 3), "日");
+    EXPECT_EQ(cut_at_character("日本", 2), "");
+}
+
+// A quote is covered when `window` consecutive lines hold enough of its words in order: num times
+// the words found must reach den times the words of the quote.
+TEST(NotesFallback, QuoteCoverageKeepsToItsWindowAndShare) {
+    using Words = std::vector<std::string>;
+    const std::vector<Words> lines = {{"we", "will", "ship"}, {"on", "friday"}, {"x"}, {"the", "docs"}};
+    struct Case {
+        Words quote;
+        std::size_t window, num, den;
+        bool covered;
+    };
+    const Case cases[] = {
+        {{"ship", "on", "friday"}, 2, 1, 1, true},
+        {{"ship", "on", "friday"}, 1, 1, 1, false},
+        // One line holds two of the three words: exactly two thirds, but less than three quarters.
+        {{"ship", "on", "friday"}, 1, 3, 2, true},
+        {{"ship", "on", "friday"}, 1, 4, 3, false},
+        // The words are four lines apart, and a window may reach past the last line.
+        {{"ship", "docs"}, 3, 1, 1, false},
+        {{"ship", "docs"}, 4, 1, 1, true},
+        {{"ship", "docs"}, 9, 1, 1, true},
+        // Words in the wrong order, and a word said once but quoted twice, count only once.
+        {{"friday", "ship"}, 2, 1, 1, false},
+        {{"x", "x"}, 4, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(notes_detail::quote_covered_by_lines(c.quote, lines, c.window, c.num, c.den), c.covered)
+            << testing::PrintToString(c.quote) << " in " << c.window << " lines, " << c.den << "/" << c.num;
+    }
+    // Any line covers a quote without words, so callers have to refuse such a quote themselves.
+    EXPECT_TRUE(notes_detail::quote_covered_by_lines({}, lines, 1, 1, 1));
+    EXPECT_FALSE(notes_detail::quote_covered_by_lines({}, {}, 1, 1, 1));
+}
+
 // The known names follow the speaker-label order of the naming rules: "Me",
 // then "Speaker" labels by their number (a "+" before it read as the number
 // alone), then the other labels by their bytes.
@@ -123,6 +198,9 @@
     std::string long_line = "[0:01] [Me]: " + std::string(600, 'a') + "tail";
     const std::string carried = pass_text_of(long_line, long_line.find("tail"), "tail");
     EXPECT_EQ(carried, "[0:01] [Me]: " + std::string(512, 'a') + "tail");
+    // A start of exactly 512 bytes is still carried whole.
+    const std::string full_line = "[0:01] [Me]: " + std::string(512, 'a') + "tail";
+    EXPECT_EQ(pass_text_of(full_line, full_line.find("tail"), "tail"), full_line);
 }
 
 TEST(NotesFallback, PassAnswers) {
@@ -142,6 +220,10 @@
     // the text. "send the deck " differs from the first task only by case and a trailing space and
     // does not stay either.
     ASSERT_EQ(notes->actions.size(), 2u);
+    EXPECT_EQ(notes->title, "T");
+    EXPECT_EQ(notes->summary, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(notes->decisions, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(notes->actions[0].task, "Send the deck");
     EXPECT_EQ(notes->actions[0].owner, "Me");
     EXPECT_EQ(notes->actions[1].task, "none");
     ASSERT_TRUE(notes->names);
@@ -189,10 +271,27 @@
         EXPECT_TRUE(grammar_takes(llm, answer)) << answer;
         EXPECT_TRUE(parse_raw_notes(answer)) << answer;
     }
-    // What the reader refuses, the grammar does not allow either.
-    for (const char* refused :
-         {R"({"title":"T","title":"U")", R"({"title":"\ud800")", R"({"names":[])", R"({"title":1)"})
-        EXPECT_FALSE(grammar_takes(llm, refused)) << refused;
+    // The grammar turns down each of these beginnings. The reader gets the finished text, so that
+    // it judges the fault and not the missing end.
+    struct Refused {
+        const char* beginning;
+        const char* rest;
+        bool reader_takes;
+    };
+    const Refused refused[] = {
+        {R"({"title":"T","title":"U")", R"(,"summary":[],"decisions":[],"actions":[],"names":[]})", false},
+        {R"({"title":"\ud800")", R"(,"summary":[],"decisions":[],"actions":[],"names":[]})", false},
+        {R"({"title":1)", R"(,"summary":[],"decisions":[],"actions":[],"names":[]})", false},
+        {R"({"title":null)", R"(,"summary":[],"decisions":[],"actions":[],"names":[]})", false},
+        {R"({"title":"","summary":null)", R"(,"decisions":[],"actions":[],"names":[]})", false},
+        {R"({"title":"","summary":[1)", R"(],"decisions":[],"actions":[],"names":[]})", false},
+        // Here the grammar is the stricter one: the reader takes the keys in any order.
+        {R"({"names":[])", R"(,"title":"","summary":[],"decisions":[],"actions":[]})", true},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(grammar_takes(llm, r.beginning)) << r.beginning;
+        EXPECT_EQ(parse_raw_notes(std::string(r.beginning) + r.rest).has_value(), r.reader_takes) << r.beginning;
+    }
 
     // A real pass under the grammar and the whole chain, stopped early.
     std::uint64_t calls = 0;
@@ -218,12 +317,7 @@
     // The 8192 tokens of context leave each pass about 4000 of transcript:
     // 500 lines of about 20 take three passes.
     NotesLlm llm = load("kit-llm/rank-close.gguf");
-    std::string transcript;
-    // The seconds run from 10 to 59, so they stay at two digits, and the speaker changes with each
-    // line.
-    for (int i = 0; i < 500; ++i)
-        transcript += "[0:" + std::to_string(10 + i % 50) + "] [Speaker " + std::to_string(1 + i % 3) +
-                      "]: we talked about the budget and the plan for next week\n";
+    const std::string transcript = long_transcript();
     std::vector<NotesProgress> seen;
     const auto notes = write_fallback_notes(llm, transcript, {}, {}, {}, [&](const NotesProgress& p) {
         seen.push_back(p);
@@ -235,8 +329,12 @@
     EXPECT_GE(passes, 3u);
     // Every pass reported, in order, each counting on from the tokens before.
     std::vector<std::uint64_t> steps;
+    std::uint64_t tokens = 0;
     for (const NotesProgress& p : seen) {
         EXPECT_EQ(p.steps, passes);
+        // The count belongs to the whole run, so a new pass must not start it again.
+        EXPECT_GE(p.tokens, tokens);
+        tokens = p.tokens;
         // Runs of the same step shrink to one entry: 0, 0, 1, 1, 2 becomes 0, 1, 2. A skipped
         // step, or one reported again later, would make the list differ from the plain count
         // below.
@@ -250,3 +348,43 @@
     // merge keeps each once, and the empty lists of the rest.
     EXPECT_EQ(*notes, (Notes{.decisions = {""}, .names = std::vector<NameGuess>{}, .summary = {""}}));
 }
+
+// A pass prompt leaves 4104 tokens of the context free; a chunk too long for
+// that gets no prompt at all.
+TEST(NotesFallback, PassPromptsKeepToTheirShareOfTheContext) {
+    ASSERT_TRUE(kFewThreads);
+    const NotesLlm llm = load("kit-llm/rank-close.gguf");
+    const std::string transcript = long_transcript();
+    const NamesByLabel speakers = {{"Speaker 2", "Host"}};
+    // The chunk starts in the middle of the second line, so the prompt has to hold that line's time
+    // and label too.
+    const std::string_view chunk = "budget and the plan for next week";
+    const std::size_t at = transcript.find(chunk, transcript.find('\n'));
+    const auto prompt = build_pass_prompt(llm, transcript, at, chunk, speakers, {}, {"roadmap"});
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(prompt->tokens.empty());
+    EXPECT_LE(prompt->tokens.size(), llm.n_ctx() - 4104u);
+    const std::string user = pass_user_text(pass_text_of(transcript, at, chunk), speakers, {}, {"roadmap"});
+    EXPECT_NE(prompt->text.find(user), std::string::npos) << prompt->text;
+    // The whole transcript needs several passes, so it can't be the chunk of one.
+    EXPECT_FALSE(build_pass_prompt(llm, transcript, 0, transcript, {}, {}, {}));
+}
+
+// A stop after the first pass ends the whole run: the notes of the passes
+// already written are not handed out as if they were complete.
+TEST(NotesFallback, AHookStopsALongRunInItsSecondPass) {
+    ASSERT_TRUE(kFewThreads);
+    NotesLlm llm = load("kit-llm/rank-close.gguf");
+    std::vector<std::uint64_t> steps;
+    const auto stopped = write_fallback_notes(llm, long_transcript(), {}, {}, {}, [&](const NotesProgress& p) {
+        steps.push_back(p.step);
+        return p.step == 0;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), NotesError::stopped());
+    // The first report of the second pass is the one refused, and no other follows it.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 0u);
+    EXPECT_EQ(steps.back(), 1u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 0u) + 1, std::ssize(steps));
+}
